The ReplaceAll table test runs only the narrow ReplaceAll, so flags, limits and start positions go largely unchecked for ReplaceAllW, and a wide-only mistake could pass. The table also describes its result as a count, although FindFirstOnly returns a position, and its one successful FindFirstOnly case cannot tell the two apart. Please hold the wide call to the same table, and pin down the FindFirstOnly position. Also cover quoted sections, line breaks under a wildcard, the match details handed to the veto callback, a veto on wide text, and wide characters outside ASCII.

The loop at the end of ReplaceAllTable builds a narrow String from c.text, calls ReplaceAll with the columns of the case, and compares the return value and the text. It never calls ReplaceAllW. The wide function takes the same parameters in the same order, and its find flags are documented as shared with the narrow searches. The table is therefore already a specification for both functions, but only one of them is held to it.

That matters because the wide variant has failures of its own. Its positions and limits count UTF-16 code units, while the block underneath is measured in bytes. A forgotten conversion in start or in the returned position would leave every narrow case passing. The wide calls that exist elsewhere in these tests probably do not exercise most of the flags either, so the table is the natural place to close the gap.

The second problem is in the comment on the result field. It says the field is the number of replacements made, or -1 when FindFirstOnly finds nothing. The String header says something else: with FindFirstOnly, ReplaceAll returns the position of the one replacement. The successful FindFirstOnly case uses "a-b-c" and expects 1, which is both the count and the position of the first hyphen. The case therefore passes under either reading, and the wrong comment goes unnoticed.

A case whose first match does not stand at index 1 settles this. For "ab-c-d" with "-" replaced by "+", the position is 2 and the text becomes "ab+c-d". Someone following the present comment would write 1 as the expected result, and the documented contract gives 2. I correct the comment together with the new cases, so that the column says what it holds, including 0 for a plain search without a match.

Two more FindFirstOnly cases fix what the position is measured from. With start 2 on "a-b-c-d" the first match found is at index 3, so the result is 3 and not 1, which would be the distance from start. Combined with FindBackward from the end, the same text gives 5 and becomes "a-b-c==d". The longer replacement there also makes sure that a change of length does not disturb the returned position.

For the wide run I considered a second table of wide literals, and also moving the table to namespace scope so that two tests could share it. A second table would drift from the first as soon as somebody adds a case to one of them. Moving the table would reindent all of it for little gain. Running the wide call inside the existing loop means that every present and future case is checked both ways, and a "wide: " prefix in the failure message tells which half failed.

The table texts are plain ASCII, so widening them one byte to one unit is exact. String already declares WidenLatin1 for that, and a small helper, Widened, wraps it so that the text, the pattern, the replacement and the expected text are all converted alike. An empty text or an empty replacement needs no special handling, because DataW never returns null.

I compare the wide result with Equals against the widened expected text. Narrowing the result first would allow a string comparison with a more readable failure message, but dropping the high byte of each unit could hide a corrupted one. The full byte comparison also covers the length. The expected return value needs no conversion, since an index in bytes of the narrow text equals the index in units of its wide form.

The case with start 2 shows what the wide half can catch. If the wide code took start as a byte offset, the search would begin at unit 1 of "a-b-c-d", find the hyphen there, and give 1 and "a+b-c-d". The table demands 3 and "a-b+c-d". In the same way, a returned byte offset for "ab-c-d" would be 4 where the table demands 2. With the present loop neither mistake would show.

Three further cases cover flags on whole-text replacement. FindSkipQuoted must leave the hyphen between the quotes alone, so two replacements are made around the quoted section. For wildcards, "(*)" on "(a\nb)" must find nothing with FindWildcard alone, because the star may not hold a line break, and must match once when FindWildcardLines is added. Having the same text with both flag settings makes the difference between them explicit. These cases go through both functions as well.

The veto tests use VetoFirstPosition, which ignores the text and the length it is given. A callback that received a wrong length would go unnoticed. I add VetoBeforeEquals, which looks at the character just after the match and so depends on all three arguments. On "ab=ab" the first match is refused because At(2) is the equals sign. The second match ends at the end of the text, where At(5) is out of range and reads as zero, so it is replaced. A length of 1 would let both matches through, and a position stuck at 0 would refuse both.

I run that callback with "c" and with "cd", because a replacement of different length and one of equal length are probably handled by different paths. The wide veto gets the same pair of lengths using VetoFirstPosition. I keep the wide veto to position 0 on purpose: zero is the same in bytes and in units, and the callback's contract does not say which of them it receives for wide text. A test should not decide that question silently.

ASCII cannot show whether the wide search compares whole units, so one separate test uses other characters. U+012D shares its low byte with the hyphen, and U+2D30 followed by U+0100 contains the two bytes of a wide hyphen across the unit boundary. Exactly the two real hyphens in that text must change. A second call then replaces U+0100 itself with two Cyrillic letters, which checks a non-ASCII pattern and a growing replacement. All of these expectations follow from the documented contract, so no library code should need to change.

@@ -1,6 +1,6 @@
 /*
- * Covers replacing and removing text in a String, narrow and wide. A table runs ReplaceAll through
- * its flags, limits and replacement marks, checking both the returned count and the resulting
+ * Covers replacing and removing text in a String, narrow and wide. A table runs ReplaceAll and
+ * ReplaceAllW through flags, limits and replacement marks and checks the return value and the
  * text. Further tests look at the buffer itself, because replacements of equal length and of
  * different length treat it differently, and at the callback that can refuse a match.
  */
@@ -16,6 +16,21 @@
     return position == 0;
 }
 
+// Refuses a match that stands directly before an equals sign. Unlike the veto above it needs the
+// text, the position and the length to be right.
+bool VetoBeforeEquals(const String& text, int position, int length)
+{
+    return text.At(position + length) == '=';
+}
+
+// The wide form of an ASCII text, one unit for each byte.
+String Widened(const char* text)
+{
+    String wide;
+    wide.WidenLatin1(text);
+    return wide;
+}
+
 }  // namespace
 
 TEST(StringReplace, ReplaceAllTable)
@@ -29,8 +44,9 @@
         int start;
         // Matches passed over before the first replacement: with 1, "a-b-c-d" becomes "a-b+c+d".
         int skip;
-        // Number of replacements made, or -1 when FindFirstOnly finds nothing; without that flag
-        // an empty text gives 0.
+        // Number of replacements made, 0 when nothing matches. With FindFirstOnly it is instead the
+        // position of the one replacement, counted from the beginning of the text, or -1 when
+        // nothing matches.
         int result;
         const char* after;
     };
@@ -48,7 +64,11 @@
         {"Cat cat CAT", "cat", "dog", FindNoCase, kWholeText, 0, 0, 3, "dog dog dog"},
         {"cat concat", "cat", "dog", FindWholeWord, kWholeText, 0, 0, 1, "dog concat"},
         {"a-b-c", "-", "+", FindFirstOnly, kWholeText, 0, 0, 1, "a+b-c"},
+        {"ab-c-d", "-", "+", FindFirstOnly, kWholeText, 0, 0, 2, "ab+c-d"},
+        {"a-b-c-d", "-", "+", FindFirstOnly, kWholeText, 2, 0, 3, "a-b+c-d"},
+        {"a-b-c-d", "-", "==", FindFirstOnly | FindBackward, kWholeText, kWholeText, 0, 5, "a-b-c==d"},
         {"a-b-c", "x", "+", FindFirstOnly, kWholeText, 0, 0, -1, "a-b-c"},
+        {"a-b-c", "x", "+", 0, kWholeText, 0, 0, 0, "a-b-c"},
         {"a-b-c", "-", "+", FindBackward, 1, kWholeText, 0, 1, "a-b+c"},
         {"a-b-c", "-", "==", FindBackward, kWholeText, kWholeText, 0, 2, "a==b==c"},
         {"v1.2 v3.4", "v?.?", "?_?", FindAnyCharMark, kWholeText, 0, 0, 2, "1_2 3_4"},
@@ -56,6 +76,9 @@
         {"key=a\nkey=bb\n", "key=*", "[*]", FindWildcard, kWholeText, 0, 0, 2, "[a]\n[bb]\n"},
         {"(1,2) (3,4)", "(*,*)", "*+*", FindWildcard, kWholeText, 0, 0, 2, "1+2 3+4"},
         {"(1,2)", "(*,*)", "<**>", FindWildcard, kWholeText, 0, 0, 1, "<*>"},
+        {"(a\nb)", "(*)", "[*]", FindWildcard, kWholeText, 0, 0, 0, "(a\nb)"},
+        {"(a\nb)", "(*)", "[*]", FindWildcard | FindWildcardLines, kWholeText, 0, 0, 1, "[a\nb]"},
+        {"a-\"b-c\"-d", "-", "+", FindSkipQuoted, kWholeText, 0, 0, 2, "a+\"b-c\"+d"},
         {"a,b;c", ",;", "+", FindCharSet, kWholeText, 0, 0, 2, "a+b+c"},
         {"a,b;c", ",;", "<>", FindCharSet, kWholeText, 0, 0, 2, "a<>b<>c"},
         {"", "a", "b", 0, kWholeText, 0, 0, 0, ""},
@@ -66,6 +89,17 @@
                   c.result)
             << c.text << " / " << c.find;
         EXPECT_STREQ(s.Data(), c.after) << c.text << " / " << c.find;
+
+        // The texts are ASCII, so an index in bytes above is the same index in wide units here, and
+        // the case holds for the wide call without any conversion of its numbers.
+        String wide = Widened(c.text);
+        const String wideFind = Widened(c.find);
+        const String wideReplacement = Widened(c.replacement);
+        EXPECT_EQ(wide.ReplaceAllW(wideFind.DataW(), wideReplacement.DataW(), nullptr, c.flags,
+                                   c.maxCount, c.start, c.skip),
+                  c.result)
+            << "wide: " << c.text << " / " << c.find;
+        EXPECT_TRUE(wide.Equals(Widened(c.after))) << "wide: " << c.text << " / " << c.find;
     }
 }
 
@@ -99,6 +133,24 @@
     String t("x=x");
     EXPECT_EQ(t.ReplaceAll("x", "y", &VetoFirstPosition), 1);
     EXPECT_STREQ(t.Data(), "x=y");
+    String wide(L"x=x");
+    EXPECT_EQ(wide.ReplaceAllW(L"x", L"yy", &VetoFirstPosition), 1);
+    EXPECT_TRUE(wide.EqualsW(L"x=yy"));
+    String wideSame(L"x=x");
+    EXPECT_EQ(wideSame.ReplaceAllW(L"x", L"y", &VetoFirstPosition), 1);
+    EXPECT_TRUE(wideSame.EqualsW(L"x=y"));
+}
+
+TEST(StringReplace, CallbackReceivesTheMatch)
+{
+    // A wrong length would let the first match through, and a position that stays at 0 would
+    // refuse the second one too.
+    String s("ab=ab");
+    EXPECT_EQ(s.ReplaceAll("ab", "c", &VetoBeforeEquals), 1);
+    EXPECT_STREQ(s.Data(), "ab=c");
+    String t("ab=ab");
+    EXPECT_EQ(t.ReplaceAll("ab", "cd", &VetoBeforeEquals), 1);
+    EXPECT_STREQ(t.Data(), "ab=cd");
 }
 
 TEST(StringReplace, WideReplace)
@@ -110,6 +162,17 @@
     // before the last pair.
     EXPECT_EQ(s.ReplaceAllW(L"*\\\\b", L"[*]", nullptr, FindWildcard), 1);
     EXPECT_TRUE(s.EqualsW(L"[C:\\\\a]"));
+}
+
+TEST(StringReplace, WideReplaceMatchesWholeUnits)
+{
+    // U+012D has the low byte of a hyphen, and U+2D30 followed by U+0100 holds the two bytes of a
+    // wide hyphen across the unit boundary. Only the two real hyphens may change.
+    String s(L"\u012D-\u2D30\u0100-");
+    EXPECT_EQ(s.ReplaceAllW(L"-", L"+"), 2);
+    EXPECT_TRUE(s.EqualsW(L"\u012D+\u2D30\u0100+"));
+    EXPECT_EQ(s.ReplaceAllW(L"\u0100", L"\u0416\u0436"), 1);
+    EXPECT_TRUE(s.EqualsW(L"\u012D+\u2D30\u0416\u0436+"));
 }
 
 TEST(StringReplace, RemoveCharacters)
